The worker pool tests check how the waiting threads are divided mainly from the daemon's side. The figures by lane are read only at the daemon's entry, so a task counted against the wrong peer would pass. No check gives each waiting lane a small share of its own, or looks at who gets a thread that comes free. Please cover these for all four waiting lanes: each holds exactly the share it is given, its queue drains without disturbing the others, and the lanes take turns in order of arrival. This division keeps one hung peer from stalling the rest.

The pool promises more about its waiting lanes than these lines check. As I know it from its header, the four waiting lanes share one set of threads, each lane may hold up to its own entry in `shares`, and a free thread goes round the lanes so that none waits behind another's queue. The figures report what each lane holds in `busy_by_lane`, in the same order as the shares.

The check on `held` reads `held.busy_by_lane[0]` and the total of queued tasks, and nothing else from the figures. The other three entries are ignored. If the daemon's entry is 64, which is its default share, then figures of {64, 5, 0, 0} satisfy the present check just as well as {64, 0, 0, 0}. The first would mean that five tasks are charged to a peer that has been given none, and such a mistake would eat into that peer's share.

The same gap appears once the second peer is full. The lines around `kb_gate` count the tasks that arrive at the gate and compare them with `kb_share`, which is a good check of what runs. They do not ask the pool what it believes it holds at that moment, nor whether the two queues add up. A pool that runs the right number of tasks but books them wrongly would get through.

I therefore compare whole arrays instead of single entries. In the first place the expected value is zero everywhere except the daemon's entry. This includes the old comparison, so nothing is loosened. With the figures {64, 5, 0, 0} it fails, and since the arrays are compared as values, the failure message should show all four counts and point at the wrong lane.

In the second place I set the knowledge base's entry to `kb_share` and compare again, with {64, 32, 0, 0} as the expected value under the default shares. The queue should then hold the daemon's remainder plus the ten tasks submitted beyond `kb_share`, so `kTasks - share + 10`. That sum shows that neither queue has leaked into the other peer's threads.

This second comparison needs some patience. Tasks of other lanes have run before it, and a task can signal that it has run slightly before its thread gives the place back. A single reading could in principle catch that moment. I want a small helper that polls until the counts match or a limit passes, and then returns the last counts it read. Returning the counts rather than a bool keeps the failure message useful.

The larger gap is that these checks lean on the default shares, where the numbers are big and only two lanes are ever filled. I add a case with a caller's own shares, {3, 2, 1, 2}, under a cap of 12 waiting threads. The shares add up to 8, so the cap leaves room for more. If a lane stops at its number, it is the share that stops it and not a lack of threads. I considered a cap equal to the sum, but then the cap would hide a lane that overran its share late.

Each lane gets three tasks more than its share, and each lane has a gate of its own. That makes 6, 5, 4 and 5 tasks, 20 in all. With every gate shut, the pool should report exactly {3, 2, 1, 2} as busy and 12 tasks as queued. The case also waits briefly for one task more than the share at each gate, because an overrun might arrive a little after the share has been reached.

Then the gates open one after another. After the first, 6 tasks are done, the busy counts become {0, 2, 1, 2} and 9 tasks stay queued. After the second, the values are 11 done, {0, 0, 1, 2} and 6 queued. The last two steps reach 15 and then 20 done, with an empty queue at the end. This pins down two things at once: a lane's own queue moves up into the places it gives back, and the freed threads do not let the other lanes go beyond their shares. One common gate could not show that, since all the lanes would drain together.

The other new case is about turns. To observe an order I need one thread doing the work, but the pool may have a lower limit on its size that I would have to check first. A cap of 2 is already in use in the stop test, so I use the same value and hold one thread for the whole case on the gate `kept`. The second thread sits on `freed` until every queue is full, and from then on it runs the recorded tasks one at a time.

The tasks are submitted lane by lane, three for each lane. Under one common queue they would run as 0 0 0 1 1 1 2 2 2 3 3 3, and the first four runs would count as {3, 1, 0, 0}. When the lanes take turns, every group of four holds each lane once, so the count is {1, 1, 1, 1}. I check the groups and not an exact sequence, because which lane comes first depends on where the pool starts looking, and that is a detail it should be free to change.

Each recorded run also carries its position within its lane. In round 0 every lane should run its first task, in round 1 its second and in round 2 its third. That covers first come, first served within a lane, which the lane counts alone would miss: a lane that took its newest task first would still give {1, 1, 1, 1}.

The record needs no lock. Only one thread can run the recorded tasks while the other is held, and each entry is written before the atomic `done` rises. The test reads the record only after `done` has reached 12. I open `kept` before asserting that all 12 ran, because the assertion leaves the test early on failure, and the pool's destructor would then probably wait for a task that nothing releases.

The remaining needs are small. The file has to include `<array>` and name `kWaitingLanes`, and a table of the four waiting lanes in share order lets both new cases loop over them. The table depends on the order in which the pool indexes its lanes. The lines at hand already rely on that order, using entry 0 for the daemon and `limits.shares[1]` for the knowledge base. The pool's own code stays as it is, since all of these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 
 #include "fixtures/process_figures.hpp"
 
+using qv::shell::kWaitingLanes;
 using qv::shell::Lane;
 using qv::shell::WorkerPool;
 
@@ -59,6 +61,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+using LaneCounts = std::array<std::size_t, kWaitingLanes>;
+
+// The waiting lanes, in the order of the shares and of the figures by lane.
+constexpr std::array<Lane, kWaitingLanes> kLanes{Lane::Daemon, Lane::KnowledgeBase, Lane::OutsideHosts,
+                                                 Lane::LocalWork};
+
+// How many tasks each lane runs once that is `want` or `limit` has passed.
+LaneCounts busy_once(const WorkerPool& pool, const LaneCounts& want, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const LaneCounts busy = pool.figures().busy_by_lane;
+        if (busy == want || std::chrono::steady_clock::now() > end) return busy;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // A thousand tasks held on one peer take its share of the threads and no more; the rest of that
@@ -84,7 +102,9 @@
     // Were there no share, more would come now.
     EXPECT_EQ(gate.waiting_once(share + 1, 300ms), share);
     const auto held = pool.figures();
-    EXPECT_EQ(held.busy_by_lane[0], share);
+    LaneCounts held_by_lane{};
+    held_by_lane[0] = share;
+    EXPECT_EQ(held.busy_by_lane, held_by_lane);
     EXPECT_EQ(held.queued_waiting, kTasks - share);
 
     // Every other peer's call runs while the daemon's queue stands, each on a thread of its own,
@@ -104,6 +124,9 @@
     for (std::size_t i = 0; i < kb_share + 10; ++i) ASSERT_TRUE(pool.submit([&] { kb_gate.wait(); }, Lane::KnowledgeBase));
     EXPECT_EQ(kb_gate.waiting_once(kb_share, 10s), kb_share);
     EXPECT_EQ(kb_gate.waiting_once(kb_share + 1, 300ms), kb_share);
+    held_by_lane[1] = kb_share;
+    EXPECT_EQ(busy_once(pool, held_by_lane, 10s), held_by_lane);
+    EXPECT_EQ(pool.figures().queued_waiting, kTasks - share + 10);
     EXPECT_LE(qv::test::process_threads(), before + kCore + limits.max_waiting_threads);
     std::promise<void> local_ran;
     auto local_done = local_ran.get_future();
@@ -144,6 +167,91 @@
     }
 }
 
+// The shares a caller sets hold for each waiting lane: it runs that many tasks and queues the rest,
+// and the places it gives back go to its own queue, not to a lane that is full. The cap leaves room
+// beyond the shares, so it is the share that stops a lane.
+TEST(WorkerPool, EachWaitingLaneHoldsTheShareItIsGivenAndDrainsOnItsOwn) {
+    constexpr std::size_t kExtra = 3;
+    const WorkerPool::Limits limits{.core_threads = 1, .max_waiting_threads = 12, .shares = {3, 2, 1, 2}};
+    std::array<Gate, kWaitingLanes> gates;
+    std::atomic<int> done{0};
+    WorkerPool pool(limits);
+    for (std::size_t lane = 0; lane < kWaitingLanes; ++lane) {
+        Gate& gate = gates[lane];
+        for (std::size_t i = 0; i < limits.shares[lane] + kExtra; ++i) {
+            ASSERT_TRUE(pool.submit([&gate, &done] {
+                gate.wait();
+                ++done;
+            }, kLanes[lane]));
+        }
+    }
+    for (std::size_t lane = 0; lane < kWaitingLanes; ++lane) {
+        const std::size_t share = limits.shares[lane];
+        EXPECT_EQ(gates[lane].waiting_once(share, 10s), share) << "lane " << lane;
+        EXPECT_EQ(gates[lane].waiting_once(share + 1, 100ms), share) << "lane " << lane;
+    }
+    LaneCounts busy = limits.shares;
+    std::size_t queued = kWaitingLanes * kExtra;
+    EXPECT_EQ(pool.figures().busy_by_lane, busy);
+    EXPECT_EQ(pool.figures().queued_waiting, queued);
+
+    int ran = 0;
+    for (std::size_t lane = 0; lane < kWaitingLanes; ++lane) {
+        gates[lane].open();
+        ran += static_cast<int>(limits.shares[lane] + kExtra);
+        EXPECT_TRUE(reaches(done, ran, 10s)) << "lane " << lane;
+        busy[lane] = 0;
+        queued -= kExtra;
+        EXPECT_EQ(busy_once(pool, busy, 10s), busy) << "lane " << lane;
+        EXPECT_EQ(pool.figures().queued_waiting, queued) << "lane " << lane;
+        EXPECT_EQ(done.load(), ran) << "lane " << lane;
+    }
+}
+
+// A thread that comes free goes round the lanes, so no peer waits behind another's queue, and
+// within a lane the first come is the first served.
+TEST(WorkerPool, WaitingLanesTakeTurnsAndEachServesItsFirstComeFirst) {
+    constexpr std::size_t kRounds = 3;
+    struct Run {
+        std::size_t lane = 0;
+        std::size_t turn = 0;
+    };
+    std::array<Run, kRounds * kWaitingLanes> runs;
+    std::size_t next = 0;
+    std::atomic<int> done{0};
+    Gate kept;
+    Gate freed;
+    WorkerPool pool(WorkerPool::Limits{.core_threads = 1, .max_waiting_threads = 2});
+    // One thread is held to the end, so the tasks below run one at a time on the other.
+    ASSERT_TRUE(pool.submit([&] { kept.wait(); }, Lane::Daemon));
+    ASSERT_TRUE(pool.submit([&] { freed.wait(); }, Lane::Daemon));
+    EXPECT_EQ(kept.waiting_once(1, 10s), 1u);
+    EXPECT_EQ(freed.waiting_once(1, 10s), 1u);
+    for (std::size_t lane = 0; lane < kWaitingLanes; ++lane) {
+        for (std::size_t turn = 0; turn < kRounds; ++turn) {
+            ASSERT_TRUE(pool.submit([&, lane, turn] {
+                runs[next++] = Run{lane, turn};
+                ++done;
+            }, kLanes[lane]));
+        }
+    }
+    freed.open();
+    const bool all_ran = reaches(done, static_cast<int>(runs.size()), 10s);
+    kept.open();
+    ASSERT_TRUE(all_ran) << done.load() << " of " << runs.size() << " ran";
+    LaneCounts each_once;
+    each_once.fill(1);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        LaneCounts served{};
+        for (std::size_t i = 0; i < kWaitingLanes; ++i) {
+            const Run& run = runs[round * kWaitingLanes + i];
+            ++served[run.lane];
+            EXPECT_EQ(run.turn, round) << "lane " << run.lane;
+        }
+        EXPECT_EQ(served, each_once) << "round " << round;
+    }
+}
+
 TEST(WorkerPool, StopRunsWhatIsQueuedAndRefusesMore) {
     std::atomic<int> done{0};
     WorkerPool pool(WorkerPool::Limits{.core_threads = 1, .max_waiting_threads = 2});
